The key scrolling test never presses Up or Page Up, so either key could stop working unnoticed. Its comment also says Left at 0 stays at 0, yet Left is only pressed after Right. Cover both upward keys and Left at the edge.

The loop sends Right, Down, Page Down and Left to the main window and compares the bar with a clamped expectation. Up and Page Up are missing, although the picture view documents the arrow keys and both page keys as moving the bars. The gap comes partly from how a key is described: a `steps` of 0 means one page forward, so `expected` becomes `before + k.bar->pageStep()`. A Page Up entry written that way would be expected to move down.

I give `TKey` a separate signed `pages` count beside `steps`, so that one formula covers all the keys: `before` plus steps times `singleStep()` plus pages times `pageStep()`, clamped as now. Using some other special value of `steps` for a page backwards would be shorter, but it would add a second hidden meaning to a field that already has one. The existing four keys keep their expected values.

The comment about Left is the other weak point. With a single step of 20, Right takes the bar from 0 to 20 and Left brings it back to 0, so the clamp at the lower edge is never needed. A second Left starts at 0, where the sum is -20 and the expectation is 0. Because Left now appears twice, the failure message also gives the value the key started from.

The order matters for the vertical bar. Up and Page Up come after Down and Page Down, so they have room to move and a key that does nothing fails. With a step of 20, a page of 600 and a maximum of 680, the bar goes 20, 620, 600, 0. With a maximum of 500, it goes 20, 500, 480, and Page Up is held at 0. Either way the bar ends at 0, so I also check both bars after the loop without relying on the formula. That relies on both bars standing at 0 when the loop begins.

@@ -227,18 +227,24 @@
         Qt::Key key;
         QScrollBar* bar;
         int steps;
+        int pages;
     };
-    // A step count of 0 stands for a page move, as Page Down makes.
-    for (const TKey k : {TKey{Qt::Key_Right, HorzScrollBar(), 1}, TKey{Qt::Key_Down, VertScrollBar(), 1},
-                         TKey{Qt::Key_PageDown, VertScrollBar(), 0}, TKey{Qt::Key_Left, HorzScrollBar(), -1}}) {
+    // The way back follows the way out, so each key has room to move; only the second Left starts at 0.
+    for (const TKey k : {TKey{Qt::Key_Right, HorzScrollBar(), 1, 0}, TKey{Qt::Key_Left, HorzScrollBar(), -1, 0},
+                         TKey{Qt::Key_Left, HorzScrollBar(), -1, 0}, TKey{Qt::Key_Down, VertScrollBar(), 1, 0},
+                         TKey{Qt::Key_PageDown, VertScrollBar(), 0, 1}, TKey{Qt::Key_Up, VertScrollBar(), -1, 0},
+                         TKey{Qt::Key_PageUp, VertScrollBar(), 0, -1}}) {
         const int before = k.bar->value();
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
         QCoreApplication::sendEvent(Main.get(), &press);
-        // Arrow keys move by the bar's single step and Page Down by its page, the sum clamped to
-        // the bar's range, so Left at 0 stays at 0.
-        const int expected = k.steps == 0 ? before + k.bar->pageStep() : before + k.steps * k.bar->singleStep();
-        EXPECT_EQ(k.bar->value(), std::clamp(expected, 0, k.bar->maximum())) << k.key;
+        // Arrow keys move by the bar's single step, Page Up and Page Down by its page, the sum
+        // clamped to the bar's range, so Left at 0 stays at 0.
+        const int expected = before + k.steps * k.bar->singleStep() + k.pages * k.bar->pageStep();
+        EXPECT_EQ(k.bar->value(), std::clamp(expected, 0, k.bar->maximum())) << k.key << " from " << before;
     }
+    // Every move was taken back, so the view is at the top-left corner again.
+    EXPECT_EQ(HorzScrollBar()->value(), 0);
+    EXPECT_EQ(VertScrollBar()->value(), 0);
 }
 
 TEST_F(MainWindowTest, TheHandDragsThePictureWithinItsEdges)
